The offline record tools can fall short without telling the user. `--rec-info` leaves out the first or last simulated time when that record cannot be read. A CSV export that receives fewer records than the recording counts reports its row count as an ordinary success. An export that fails after the recording was opened prints the error, but does not say that the target file may be unusable. Report each of these on the error stream, naming the file and, for missing records, the numbers involved. Keep existing messages and exit codes, and do not warn about missing times in an empty recording.

Both tools already turn an exception into its message on AErr and return ecError. The gap is in results that fall short without an exception, and in what the user is told about the target file after one. In `RunRecordInfo`, each simulated-time line is printed only when `Read` returns exactly one record, and there is no else branch. A short read therefore looks like a report that happens to have one line fewer, and the exit code is still ecOk.

The CSV branch of `RunRecordExport` has a similar blind spot. It prints `Csv.Rows()` after `Close`, which is honest about what was written, but it never compares that number with `Reader.Info().Count`. The user would have to run `--rec-info` as well to learn that rows are missing. Whether `ForEach` can end early without raising still has to be checked in the reader. `Read` is declared to return how many records it got, so short results are at least part of that interface, and the comparison costs almost nothing.

Take a recording where `Info.Count` is 600 and the read at index 599 returns 0. Today AOut gets the description and the first time, AErr gets nothing about the last record, and the result is ecOk. With the change, AOut is the same, and AErr also says `Warning: "a.rec": Last simulated time is unknown: record 600 of 600 could not be read`. If a CSV export of the same recording receives 590 records, AOut still says that 590 records were exported, and AErr now also says `only 590 of 600 records were exported`, prefixed with the target's name.

I keep these as warnings with ecOk rather than turning them into ecError. The reader's own warnings about a mended header already work that way, and a description or a shorter CSV file is still useful to somebody recovering a damaged recording. Raising an exception for a short read would also abandon the last time because the first could not be read. Scripts that test the exit code keep getting the value they get now.

The two time lines differ only in the index and the first word, so adding an else branch to both would repeat a long message. I move the read and both outcomes into one helper, `WriteRecordTime`, and split the single-line format out of `WriteWarnings` so that the new warnings look exactly like the reader's. The label is part of the warning because a recording with one record uses index 0 for both lines. Without the label, the same sentence would appear twice with no hint of which time is meant.

An empty recording needs care. With `Info.Count` at 0, the present code asks for index 0 and then index -1, and relies on neither read returning a record. If the helper ran there, it would complain about record 1 of 0 and record 0 of 0, which is nonsense. Both calls therefore sit behind a check for `Info.Count > 0`, and an empty recording gets its description without a time line or a warning about one.

For a failed export, the useful distinction is whether the target may have been touched. If the constructor of `TRecordFileReader` throws, nothing has been done to `ATo`, and mentioning it would mislead. I set a `Writing` flag once the reader's warnings are out, and the catch block prints a second line only when it is set. The wording is "may be incomplete or missing", because an exporter can also raise before it creates anything, as the EDF one is declared to do for an empty recording. I do not delete the target: it could be an older file that the writer was refused permission to replace.

Tests should pin down that a sound recording produces none of the new text, and that an empty one produces no warning about times. A target in a folder that does not exist should give ecError with the original message first and the export line second. A recording that cannot be opened should give its message alone. The short-read warnings need a file that shrinks after it is opened, or a similar fixture, so they are harder to reach.

@@ -2,7 +2,9 @@
  * The offline record tools open a recording with TRecordFileReader, write the reader's warnings to
  * AErr and then either describe the file or export it. Any exception from reading or writing
  * becomes its message on AErr and ecError, while a --to name with the wrong ending is refused with
- * ecUsage before the recording is opened.
+ * ecUsage before the recording is opened. When an export fails after the recording was opened, a
+ * second line names the target as possibly incomplete. Records that the recording counts but the
+ * reader does not deliver are a warning on AErr and leave the exit code at ecOk.
  */
 #include "RecordTools.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+void WriteWarning(const std::string& AFile, const std::string& AWarning, std::ostream& AErr) {
+    AErr << "Warning: \"" << AFile << "\": " << AWarning << "\n";
+}
+
 void WriteWarnings(const std::string& AFile, const std::vector<std::string>& AWarnings, std::ostream& AErr) {
-    for (const auto& W : AWarnings)
-        AErr << "Warning: \"" << AFile << "\": " << W << "\n";
+    for (const auto& W : AWarnings) WriteWarning(AFile, W, AErr);
+}
+
+// Prints the simulated time of the record at AIndex; ALabel ("First", "Last") starts the line. A
+// record that cannot be read gives a warning instead, numbered from 1 for the user.
+void WriteRecordTime(const TRecordFileReader& AReader, int64_t AIndex, const std::string& ALabel,
+                     std::ostream& AOut, std::ostream& AErr) {
+    std::vector<TECGNewValues> R;
+    if (AReader.Read(AIndex, 1, R) == 1)
+        AOut << ALabel << " simulated time: " << R[0].SimulationTime << " ms\n";
+    else
+        WriteWarning(AReader.FileName(),
+                     ALabel + " simulated time is unknown: record " + std::to_string(AIndex + 1) + " of " +
+                         std::to_string(AReader.Info().Count) + " could not be read",
+                     AErr);
 }
 
 // Only the text's characters are lowered before the comparison, so AEnd must be given in lower
@@ -38,12 +57,11 @@
         const TRecordFileInfo& Info = Reader.Info();
         WriteWarnings(AFile, Info.Warnings, AErr);
         AOut << "File: " << AFile << "\n" << DescribeRecordFile(Info);
-        std::vector<TECGNewValues> R;
-        // One record is read at the first index and one at the last. Each time line is printed
-        // only when its read returned exactly one record.
-        if (Reader.Read(0, 1, R) == 1) AOut << "First simulated time: " << R[0].SimulationTime << " ms\n";
-        if (Reader.Read(Info.Count - 1, 1, R) == 1)
-            AOut << "Last simulated time: " << R[0].SimulationTime << " ms\n";
+        // An empty recording has no first or last record, so there is no time to miss.
+        if (Info.Count > 0) {
+            WriteRecordTime(Reader, 0, "First", AOut, AErr);
+            WriteRecordTime(Reader, Info.Count - 1, "Last", AOut, AErr);
+        }
         return ecOk;
     } catch (const std::exception& E) {
         AErr << E.what() << "\n";
@@ -58,9 +76,12 @@
         AErr << "--to needs a file ending in .edf (EDF+) or .csv: \"" << ATo << "\"\n";
         return ecUsage;
     }
+    // True once the export itself begins: a failure before that has not touched ATo.
+    bool Writing = false;
     try {
         TRecordFileReader Reader(AFile);
         WriteWarnings(AFile, Reader.Info().Warnings, AErr);
+        Writing = true;
         if (Edf) {
             const TEdfExportResult R = ExportRecordingToEdf(Reader, ATo);
             WriteWarnings(ATo, R.Warnings, AErr);
@@ -73,11 +94,17 @@
             // count is printed.
             Reader.ForEach([&](const TECGNewValues& R) { Csv.RecordStored(R); });
             Csv.Close();
+            if (Csv.Rows() < Reader.Info().Count)
+                WriteWarning(ATo,
+                             "only " + std::to_string(Csv.Rows()) + " of " +
+                                 std::to_string(Reader.Info().Count) + " records were exported",
+                             AErr);
             AOut << "Exported " << Csv.Rows() << " records to " << ATo << " (CSV)\n";
         }
         return ecOk;
     } catch (const std::exception& E) {
         AErr << E.what() << "\n";
+        if (Writing) AErr << "Export not finished: \"" << ATo << "\" may be incomplete or missing\n";
         return ecError;
     }
 }
